The output tests compare streamed and spooled pages mostly by their text. A page total in a coloured, auto-sized box forces a second run because the box changes with the digits, yet that box is not compared. No streamed report in these tests has boxes, pictures, lines and groups beside an open page total. The spool test ignores the page height and most fields of the non-text records. Please make these comparisons cover boxes, pictures, lines and groups as well as text, and add a streamed report that contains all of them, so that a lost or misplaced shape fails a test.

The streamed-report test builds its reference pages with a generator that knows the total, stores `Runs(*page)` for each one, and later compares `Runs(*device.pages[p])` with the stored text. `Runs` describes the text runs of a page. Whatever else the page holds does not enter the comparison, so a page can differ in its boxes, pictures, lines or groups and still count as equal.

This matters most for the case with `"backgroundColor": "#ffff00"`. Its component is 5 mm wide with `autoSize`, and the case expects two runs. The generator's contract explains why: a page total that grows a coloured box cannot simply be filled in after the last page, because its digits change more than its place. The box is therefore the reason for the second run, and it is the one thing the comparison leaves out.

Take page 2 of that case, and suppose the streamed page had the right text but a yellow box still 5 mm wide, while the reference page had a box grown around "Page 2 of 3". Under the present lines both pages give the same string from `Runs`, and the test passes. Under the new lines each string also has an entry beginning with `box`, followed by position, size and pen width. The two widths differ, so the comparison fails and prints both descriptions.

I add a helper, `Drawing`, which starts from `Runs` and appends one line for each box, picture, line and group. I prefer this to separate loops of field checks in each test, because three tests need the same comparison and a string gives a readable failure message. Comparing the structures directly is less convenient, as `RectOp`, `LineOp` and `ImageOp` declare no equality operators.

I leave `Runs` itself alone. It would be tempting to add the alignment and auto-size flags of the extras there, but a total filled in afterwards probably keeps flags that a run knowing the total never sets, and they no longer influence painting once the run is placed. Those two flags matter only while a total is still open, so I check them in the spool test, where the page goes in and comes out unresolved.

A box whose fill and pen both have alpha 0 paints nothing, and `Drawing` skips it. That keeps the helper to what a reader of the page can see, and it makes the presence of a `box` line meaningful. Pictures are identified by `QImage::cacheKey()`, which stays the same for shared image data, so the description does not depend on whether a page holds the same pointer or a shallow copy.

A comparison of two descriptions can also succeed because both lack the item in question. For this reason `Case` gets a `coloured` member, false by default and true for the yellow case. Each reference page must contain a `box` line exactly when the case is coloured. The default means that the other entries of `cases` stay as they are.

The layouts of that test hold only text components, so they still say nothing about pictures, lines and groups on a streamed page. Adding those to the shared layout would mix two questions and disturb its page arithmetic. I write a separate test instead, with one right-aligned page total that can be placed afterwards, so that its pages take the waiting path and not a second run.

In the new test I set up the box, picture and line in the page header through `HeaderBand()` and `Add<T>()`, and the group through `AddGroup`. This uses the declared interface of the report and avoids depending on layout keywords for shapes and groups. The page total stays in the JSON in the same form that the neighbouring test uses.

The page count follows from the dimensions. A4 with 10 mm margins leaves 277 mm; a 12 mm header and a 10 mm footer leave 255 mm. Twelve details of 20 mm under a 10 mm group header take 250 mm, so the next group header does not fit and moves to a new page. Thirty rows numbered by `i / 12` give groups of 12, 12 and 6 rows, hence three pages with one group starting on each.

That arrangement lets the test require all four kinds of item on every reference page before it compares anything. It also counts the details and expects 30, which shows that the pages were generated once and then completed. The last check looks for "Page 1 of 3" and its successors, so the total must really have been filled in next to the shapes.

The spool test has a similar gap. In the lines I replace it compares `PageNo`, `WidthMm`, the font table and the text, then the sizes of the `Lines`, `Rects` and `Images` lists. The height is not compared, although the spool promises the page as it was added. I add `HeightMm` and `PageCount`, check `Align` and `AutoSize` of the single extra, and compare whole pages through `Drawing`.

The middle page of that test also gets a second line, box and picture. The values deliberately differ between neighbouring fields, and the second box has an outline as well as a fill. The present picture is `{1, 2, 3, 4, 1, 2, 3, 4, picture}`, where the clip box equals the target box, so swapping the two goes unnoticed whatever is compared. With `{5, 6, 7, 8, 5.5f, 6.5f, 2, 3, ...}` the same swap gives a different `picture` line, and the comparison fails.

Nothing here changes what the program does, and the existing checks remain in place. The floating-point numbers are written with `std::to_string`, which gives six decimals. That is enough for millimetres, and equal inputs always give equal text. The one assumption I still have to check by running the tests is that a group start is recorded for each group header the generator places, which the description of `GroupStart` strongly suggests.

@@ -302,6 +302,37 @@
     return out;
 }
 
+// All that a page shows, one item to a line: its runs, then its boxes, pictures and lines, and the
+// groups that start on it. Each line begins with the kind of its item, so a test can also ask
+// whether a page has any of that kind.
+std::string Drawing(const ReportPage& page)
+{
+    std::string out = Runs(page);
+    const auto add = [&out](const char* kind, std::initializer_list<double> numbers, const std::string& rest) {
+        out += kind;
+        for (double number : numbers)
+            out += " " + std::to_string(number);
+        out += rest + "\n";
+    };
+    for (const RectOp& r : page.Rects) {
+        // With neither a fill nor an outline the box paints nothing.
+        if (qAlpha(r.Fill) == 0 && qAlpha(r.Pen) == 0) continue;
+        add("box", {r.X, r.Y, r.W, r.H, r.PenWidth},
+            " fill" + std::to_string(r.Fill) + " pen" + std::to_string(r.Pen) + " shape" +
+                std::to_string(static_cast<int>(r.Shape)));
+    }
+    // The cache key is the same for every QImage that shares the same pixels.
+    for (const ImageOp& i : page.Images)
+        add("picture", {i.X, i.Y, i.W, i.H, i.ClipX, i.ClipY, i.ClipW, i.ClipH},
+            " key" + std::to_string(i.Picture->cacheKey()));
+    for (const LineOp& l : page.Lines)
+        add("line", {l.X1, l.Y1, l.X2, l.Y2, l.Width},
+            " color" + std::to_string(l.Color) + " style" + std::to_string(l.Style));
+    for (const GroupStart& g : page.Groups)
+        add("group", {g.Y, static_cast<double>(g.Level)}, " " + g.Text);
+    return out;
+}
+
 } // namespace
 
 // A streamed report prints its page totals after one run: its pages wait until the last one exists
@@ -318,13 +349,14 @@
     struct Case {
         const char* box;
         int runs;
+        bool coloured = false; // the page total stands on a visible box
     } cases[] = {
         {R"("alignment": "right", "width": 40)", 1},
         {R"("alignment": "center", "width": 40)", 1},
         {R"("alignment": "right", "width": 5, "autoSize": true, "backgroundColor": "#00000000")", 1},
         {R"("alignment": "right", "width": 12)", 1}, // clipped to its box
         {R"("width": 12, "wordWrap": true, "stretch": true)", 2},
-        {R"("width": 5, "autoSize": true, "backgroundColor": "#ffff00")", 2},
+        {R"("width": 5, "autoSize": true, "backgroundColor": "#ffff00")", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -344,8 +376,12 @@
         std::vector<std::string> expected;
         // NextPage returns an empty pointer once the report is finished, which ends the loop.
         while (auto page = knowing.NextPage())
-            expected.push_back(Runs(*page));
+            expected.push_back(Drawing(*page));
         ASSERT_EQ(expected.size(), 3u);
+        // The box that grows with the digits is what makes the coloured case take two runs, so it
+        // has to be among the things compared below.
+        for (const std::string& page : expected)
+            EXPECT_EQ(page.find("\nbox ") != std::string::npos, c.coloured) << page;
 
         int detailRuns = 0;
         report->DetailBand().BeforePrint = [&](ReportBand&) { ++detailRuns; };
@@ -356,13 +392,77 @@
         EXPECT_EQ(detailRuns, 30 * c.runs);
         ASSERT_EQ(device.pages.size(), 3u);
         for (size_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(Runs(*device.pages[p]), expected[p]) << "page " << p + 1;
+            EXPECT_EQ(Drawing(*device.pages[p]), expected[p]) << "page " << p + 1;
             EXPECT_EQ(device.pages[p]->PageCount, 3);
         }
         // Makes sure the comparison was not between pages that both lack the total. Only the start
         // of the text is searched for, because in the wrapping case the rest may stand in another
         // run.
         EXPECT_NE(expected[1].find("Page 2"), std::string::npos);
+    }
+}
+
+// Pages that wait for their total keep what they hold beside the text: the box, picture and line of
+// the header and the group that starts on each page are those of a run that knew the total.
+TEST_F(ReportFixture, AStreamedReportKeepsTheBoxesPicturesLinesAndGroupsOfItsPages)
+{
+    rows.Columns = {"LOT", "TEXT"};
+    // Header and footer leave 277 - 12 - 10 = 255 mm. Twelve rows of 20 mm under a group header of
+    // 10 mm take 250 of them, so each of the three lots starts on a page of its own.
+    for (int i = 0; i < 30; ++i)
+        rows.AddRow({i / 12, "row"});
+    Load(R"({ "pipeline": "main", )" + zorva::test::A4Setup() + R"(,
+      "bands": [
+        {"type": "detail", "height": 20, "components": [
+          {"type": "dbText", "field": "TEXT", "left": 0, "top": 0, "width": 30, "height": 5}]},
+        {"type": "footer", "height": 10, "components": [
+          {"type": "systemVariable", "varType": "pageNoDesc", "left": 20, "top": 0, "width": 40, "height": 4,
+           "alignment": "right"}]}]})");
+    ReportBand& header = report->HeaderBand();
+    header.SetHeightMm(12);
+    auto& box = header.Add<ReportShape>();
+    box.SetWidthMm(60);
+    box.SetHeightMm(10);
+    auto& image = header.Add<ReportImage>();
+    image.SetLeftMm(170);
+    image.SetWidthMm(10);
+    image.SetHeightMm(10);
+    image.Stretch = true;
+    QImage logo(4, 4, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    image.SetPicture(logo);
+    auto& rule = header.Add<ReportLine>();
+    rule.SetTopMm(11);
+    rule.SetWidthMm(190);
+    rule.SetHeightMm(1);
+    ReportGroup& lots = report->AddGroup("lots");
+    lots.BreakName = "LOT";
+    lots.Header().SetHeightMm(10);
+    auto& title = lots.Header().Add<ReportLabel>();
+    title.Caption = "Lot";
+    title.SetWidthMm(30);
+    title.SetHeightMm(5);
+
+    ReportGenerator knowing(*report);
+    knowing.SetPageCount(3);
+    std::vector<std::string> expected;
+    while (auto page = knowing.NextPage())
+        expected.push_back(Drawing(*page));
+    ASSERT_EQ(expected.size(), 3u);
+    // Two pages that both lack an item would compare equal, so each kind has to be there first.
+    for (const std::string& page : expected)
+        for (const char* kind : {"\nbox ", "\npicture ", "\nline ", "\ngroup "})
+            EXPECT_NE(page.find(kind), std::string::npos) << kind << "missing in:\n" << page;
+
+    int detailRuns = 0;
+    report->DetailBand().BeforePrint = [&](ReportBand&) { ++detailRuns; };
+    StreamCapture device;
+    report->PrintTo({&device});
+    EXPECT_EQ(detailRuns, 30); // one run: the pages waited for the total
+    ASSERT_EQ(device.pages.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(Drawing(*device.pages[p]), expected[p]) << "page " << p + 1;
+        EXPECT_NE(device.pages[p]->FindRun("Page " + std::to_string(p + 1) + " of 3"), nullptr);
     }
 }
 
@@ -393,6 +493,12 @@
             page.Lines.push_back({1, 2, 3, 4, 0.5f, 0xff000000, 1});
             page.Rects.push_back({1, 2, 30, 40, 0xffeeeeee, 0, 0, ShapeKind::RoundRect});
             page.Images.push_back({1, 2, 3, 4, 1, 2, 3, 4, picture});
+            // A second record of each kind, with a value of its own in nearly every field, so that
+            // fields or records that change places are noticed.
+            page.Lines.push_back({5, 6.5f, 7, 8, 0.25f, 0xff00ff00, 2});
+            page.Rects.push_back({5, 6, 70, 80, 0xff112233, 0xff445566, 0.75f, ShapeKind::Ellipse});
+            page.Images.push_back({5, 6, 7, 8, 5.5f, 6.5f, 2, 3,
+                                   std::make_shared<const QImage>(2, 3, QImage::Format_ARGB32)});
             // A long string keeps its characters outside the string object, so a copy of the
             // object's bytes alone would not bring it back; the empty one beside it covers the
             // other end.
@@ -411,10 +517,16 @@
         const ReportPage& in = pages[static_cast<size_t>(i)];
         const auto out = spool.Read(i);
         EXPECT_EQ(out->PageNo, in.PageNo);
+        EXPECT_EQ(out->PageCount, in.PageCount);
         EXPECT_EQ(out->WidthMm, in.WidthMm);
+        EXPECT_EQ(out->HeightMm, in.HeightMm);
         EXPECT_EQ(out->Fonts, fonts);
         EXPECT_EQ(out->PlainText(), in.PlainText());
-        EXPECT_EQ(Runs(*out), Runs(in));
+        EXPECT_EQ(Drawing(*out), Drawing(in));
+        // An open page total is placed by these two once its digits are known.
+        ASSERT_EQ(out->Extras.size(), in.Extras.size());
+        EXPECT_EQ(out->Extras[0].Align, in.Extras[0].Align);
+        EXPECT_EQ(out->Extras[0].AutoSize, in.Extras[0].AutoSize);
         ASSERT_EQ(out->Lines.size(), in.Lines.size());
         ASSERT_EQ(out->Rects.size(), in.Rects.size());
         ASSERT_EQ(out->Images.size(), in.Images.size());
